The state machine that doses one material repeats itself. The closed-switch test with its timeout fault is written out separately for the check before opening, for opening and for closing. The pulse meter lookup and the subtraction of the starting measurement appear twice. Two fields named after a rising reading also serve the settling check, where a falling reading counts as well. This makes a later change to gate handling easy to get wrong in one state. State each of these rules once, and keep commands, timings, dosed amounts and fault texts exactly as they are.

I start with what `step()` does with the closed switch. In `kCheckClosed` and in `kClosing` it runs the same logic: if the silo has a closed switch and it reads 0, throw once `in_state` exceeds `kGateCloses`, otherwise return false and look again at the next step. `kOpening` is the mirror image. There a reading of 1 is tolerated until `in_state` exceeds `kGateLeaves`, and a second, negated test of the same switch decides whether to enter `kPouring`.

So the optional switch is tested in four places, and three `Fault` messages are assembled by hand around it. They differ only in the named problem, in the words around the switch reading, in the time limit and in the ending. The polarity is the dangerous part. Anyone who changes how a gate is judged has to get a negation right in each state, and a slip in one of them would leave the others looking correct.

The logic reduces to a single question: is the switch still short of the state we want, and has that lasted too long? I put this into a private helper, `switch_pending()`, which takes the wanted state and the current time. It returns false when the silo has no closed switch or when the switch already reads the wanted value. Otherwise it throws after the limit, and before the limit it returns true.

The limit need not be an argument. Waiting for closed always uses `kGateCloses`, and waiting for the switch to drop always uses `kGateLeaves`, so the helper derives it from the wanted state. The elapsed time is `t - since_`, which is exactly what `in_state` holds today, and that local variable then has no remaining use.

The message texts must survive character for character, because an operator reads them and a test may compare them. The helper therefore receives the problem, the words for the reading and the ending as separate pieces. For the check before opening, the pieces "gate not closed before dosing", "reads 0 for" and an empty ending still give "reads 0 for", then the time, then " s". For opening, "still 1" and " after the open command" produce the present sentence again.

The order inside `kOpening` matters. Today the fault is tested first, then the move to `kPouring`, and then the cut-off, whether or not the switch has dropped. I keep that order. If the switch reads 1 half a second after the open command, the present code neither throws nor enters `kPouring`, but it does run the cut-off test. With the helper the answer is true, the state stays `kOpening`, and the cut-off test still runs.

The second awkward point is the pair `last_value_` and `last_rise_`. While material pours, they hold the base reading and the time of the last rise. In `kClosing` they are reloaded and then mean the last reading seen and the time it last changed. A fall also restarts that time, so `last_rise_` is a wrong name in `kSettling`, and a comment has to warn the reader about the switch in meaning.

Both checks really share one idea: how long has the reading been quiet? Only the definition of a move differs. I rename the fields to `watched_` and `quiet_since_`, set them together through `watch_from()`, and let `quiet_for()` restart the time when the caller says the reading has moved. The caller keeps its own rule, so the rise of more than 0.5 kg and the `1e-9` comparison stay beside the comments that explain them.

The present no-flow check uses an `else if`, so a rise skips the timeout test altogether. In the new form the timeout is always compared, but after a rise the quiet time is 0 and cannot exceed `kNoFlow`. From a base of 0, a reading of 0.3 leaves the base and its time alone under both versions. A reading of 0.6 makes 0.6 the new base and restarts the time under both. A reading of exactly 0.5 is still not a rise, because the comparison remains strict.

I considered two separate pairs of fields, one for flow and one for settling. That would fix the naming, but it would leave two copies of the same update, and the two checks are never active in the same state. One pair with a neutral name is enough.

The measurement code has a smaller repetition. `measure()` and `dosed()` both look up the `PulseMeter`, and `dosed()` writes `measure() - start_` in both of its branches. A `meter()` accessor and a single local for the change remove that. The comment's example still holds: at 0.5 kg per pulse, a start of 32760 kg and a present 5 kg give a change of -32755. Adding the span of 32768 gives 13 kg, as it does now, and the operands are still combined in the same order.

The return values can also be simpler. `cut_off_if_due()` returns a `bool` that is always false, and its comment has to explain why. Meanwhile `step()` already ends with `return state_ == kDone`. If the states simply leave the switch, that final line gives the answer for all of them, and `cut_off_if_due()` can return nothing. The exchange in which the reading has settled still yields true, since `state_` becomes `kDone` just before the `break`.

I would have liked to cover the blocking waits on the bins and the mixer with the same helper, but they are a different shape: they wait inside a call, while this class is stepped once per exchange. Sharing code there would probably need a new member declared in the controller's header. I keep the work inside `Doser`, whose private members can change without touching any declaration elsewhere. What the rest of the program uses, such as `print_report()` and `link_summary()`, keeps its interface.

Tests should pin behaviour, not structure. The most useful ones hold the closed switch at the wrong value in each of the three gate states and compare the complete fault text, including the number of seconds. A silo without the switch should pass through without waiting on it. A metered dosing across a counter wrap, a reading that falls slightly while settling, and a reading that stays flat with the gate open cover the rest. All of them should give the same result before and after this work.

@@ -67,77 +67,59 @@
     // The clock of the first state starts when the material's turn comes, not when the Doser is
     // built, so time spent queueing does not count against the gate check.
     if (state_ == kIdle) enter(kCheckClosed, t);
-    const double in_state = t - since_;
     switch (state_) {
       case kCheckClosed:
         // A silo without a closed switch skips this check and goes straight on to opening.
-        if (silo_.is_closed && !c_.di(*silo_.is_closed)) {
-          if (in_state > kGateCloses)
-            throw Fault(silo_.key + ": gate not closed before dosing: closed switch " +
-                        c_.di_name(*silo_.is_closed) + " reads 0 for " + fixed(kGateCloses) + " s");
-          return false;
-        }
+        if (switch_pending(true, t, "gate not closed before dosing", "reads 0 for", "")) break;
         // Taken just before the gate opens, so whatever earlier materials left on the scale
         // becomes this material's zero. With 300 kg already in the bin, a reading of 450 kg means
         // 150 kg dosed.
         start_ = measure();
-        last_value_ = 0;
         // The no-flow time runs from the open command, so it includes the gate's own opening time.
-        last_rise_ = t;
+        watch_from(0, t);
         c_.out_stream_ << c_.prefix_ << "dosing: " << silo_.key << " " << fixed(r_.target)
                        << " kg of " << r_.material << ", cut-off at "
                        << fixed(r_.target - r_.allowance) << " kg\n";
         c_.set(silo_.open, true);
         enter(kOpening, t);
-        return false;
+        break;
       case kOpening:
         // The switch gets one second to drop; until then a 1 is normal, because the gate has only
         // just been told to move.
-        if (silo_.is_closed && c_.di(*silo_.is_closed) && in_state > kGateLeaves)
-          throw Fault(silo_.key + ": gate does not open: closed switch " +
-                      c_.di_name(*silo_.is_closed) + " still 1 " + fixed(kGateLeaves) +
-                      " s after the open command");
+        if (!switch_pending(false, t, "gate does not open", "still 1", " after the open command"))
+          enter(kPouring, t);
         // The cut-off is tested in this state too, since material can reach the scale before the
         // switch has dropped. A small target may go from here directly to closing.
-        if (!silo_.is_closed || !c_.di(*silo_.is_closed)) enter(kPouring, t);
-        return cut_off_if_due(t);
+        cut_off_if_due(t);
+        break;
       case kPouring:
-        return cut_off_if_due(t);
+        cut_off_if_due(t);
+        break;
       case kClosing:
-        if (silo_.is_closed && !c_.di(*silo_.is_closed)) {
-          if (in_state > kGateCloses)
-            throw Fault(silo_.key + ": gate did not close: closed switch " +
-                        c_.di_name(*silo_.is_closed) + " still 0 " + fixed(kGateCloses) +
-                        " s after the close command");
-          return false;
-        }
+        if (switch_pending(true, t, "gate did not close", "still 0", " after the close command"))
+          break;
         enter(kSettling, t);
-        // From here on these two fields serve the settling check: the last reading seen and the
-        // time it last changed.
-        last_value_ = dosed();
-        last_rise_ = t;
-        return false;
+        // The no-flow check is over; from here on the settling check watches the reading.
+        watch_from(dosed(), t);
+        break;
       case kSettling: {
         const double v = dosed();
         // A change in either direction restarts the settling time, so the final amount is taken
         // only after 0.3 s of the same reading.
-        if (std::abs(v - last_value_) > 1e-9) {
-          last_value_ = v;
-          last_rise_ = t;
-        }
-        if (t - last_rise_ < kSettle) return false;
+        if (quiet_for(std::abs(v - watched_) > 1e-9, v, t) < kSettle) break;
         r_.dosed = v;
         c_.out_stream_ << c_.prefix_ << "dosing: " << silo_.key << " dosed " << fixed(v)
                        << " kg (target " << fixed(r_.target) << ", in flight "
                        << fixed(r_.inflight()) << " kg)\n";
         // From now on step() keeps returning true, and result() holds the final figures.
         state_ = kDone;
-        return true;
+        break;
       }
       case kIdle:
       case kDone:
         break;
     }
+    // Every state leaves the switch to here, so the state alone decides the answer.
     return state_ == kDone;
   }
 
@@ -160,24 +142,56 @@
       const Scale& s = c_.w_.scales[static_cast<std::size_t>(c_.w_.bins[silo_.bin].scale)];
       return s.cal.value(c_.ai(s.sig));
     }
-    const PulseMeter& m = c_.w_.meters[static_cast<std::size_t>(silo_.meter)];
+    const PulseMeter& m = meter();
     return c_.in_.counters[static_cast<std::size_t>(m.pulse % kCounterBlock)] * m.pulse_coefficient;
   }
+
+  // Only for a silo that is metered and not weighed.
+  const PulseMeter& meter() const {
+    return c_.w_.meters[static_cast<std::size_t>(silo_.meter)];
+  }
+
+  // The amount since the gate was told to open, in kg.
   double dosed() const {
-    if (silo_.bin >= 0) return measure() - start_;
+    const double change = measure() - start_;
+    if (silo_.bin >= 0) return change;
     // Counters wrap at 65536 pulses.
-    const PulseMeter& m = c_.w_.meters[static_cast<std::size_t>(silo_.meter)];
     // Adding one span before fmod keeps the difference positive across a wrap. At 0.5 kg per pulse
     // the span is 32768 kg; a start at 65520 pulses (32760 kg) and a count of 10 now (5 kg) give
     // 13 kg, which is the 26 pulses that passed. It holds for at most one wrap per dosing.
-    const double span = 65536 * m.pulse_coefficient;
-    return std::fmod(measure() - start_ + span, span);
+    const double span = 65536 * meter().pulse_coefficient;
+    return std::fmod(change + span, span);
+  }
+
+  // True while the closed switch does not yet read `closed`; throws a Fault once the state has
+  // lasted longer than the gate is allowed. Always false for a silo without the switch. In the
+  // message, `reading` stands before the allowed time and `ending` after it.
+  bool switch_pending(bool closed, double t, const char* problem, const char* reading,
+                      const char* ending) const {
+    if (!silo_.is_closed || c_.di(*silo_.is_closed) == closed) return false;
+    const double limit = closed ? kGateCloses : kGateLeaves;
+    if (t - since_ > limit)
+      throw Fault(silo_.key + ": " + problem + ": closed switch " + c_.di_name(*silo_.is_closed) +
+                  " " + reading + " " + fixed(limit) + " s" + ending);
+    return true;
+  }
+
+  // Makes `v` the reading that later ones are compared with, and restarts the quiet time.
+  void watch_from(double v, double t) {
+    watched_ = v;
+    quiet_since_ = t;
+  }
+
+  // Seconds for which the reading has been quiet. The caller decides whether `v` counts as a
+  // move away from watched_; a move restarts the time.
+  double quiet_for(bool moved, double v, double t) {
+    if (moved) watch_from(v, t);
+    return t - quiet_since_;
   }
 
   // Closes the gate once the amount reaches target minus allowance, and otherwise watches for
-  // flow. Returns false in either case, because the material is finished only after closing and
-  // settling.
-  bool cut_off_if_due(double t) {
+  // flow.
+  void cut_off_if_due(double t) {
     const double v = dosed();
     // With a target of 500 kg and an allowance of 10 kg the close command is given at the first
     // reading of 490 kg or more.
@@ -185,19 +199,14 @@
       r_.cutoff = v;
       c_.set(silo_.open, false);
       enter(kClosing, t);
-      return false;
+      return;
     }
     // The base moves only on a rise of more than 0.5 kg, so slow flow adds up across exchanges
     // while small jitter does not count. From a base of 0, a reading of 0.3 changes nothing and
     // 0.6 restarts the time.
-    if (v > last_value_ + 0.5) {
-      last_value_ = v;
-      last_rise_ = t;
-    } else if (t - last_rise_ > kNoFlow) {
+    if (quiet_for(v > watched_ + 0.5, v, t) > kNoFlow)
       throw Fault(silo_.key + ": no flow: " + r_.material + " reading did not rise for " +
                   fixed(kNoFlow) + " s with the gate open (silo empty or gate stuck?)");
-    }
-    return false;
   }
 
   BatchController& c_;
@@ -205,8 +214,9 @@
   MaterialResult r_;
   State state_ = kIdle;
   // since_ is when the current state was entered, start_ the raw measurement at the start of
-  // dosing. last_value_ and last_rise_ are shared by the no-flow and settling checks.
-  double since_ = 0, start_ = 0, last_value_ = 0, last_rise_ = 0;
+  // dosing. watched_ is the reading that the no-flow check and, later, the settling check compare
+  // with, and quiet_since_ is when it was taken.
+  double since_ = 0, start_ = 0, watched_ = 0, quiet_since_ = 0;
 };
 
 BatchController::BatchController(const DemoWiring& wiring, const Recipe& recipe, IoClient& link,
